The stats tests mostly judge quorin-cli by what the statistics window shows for the same data. If both add up or rank wrongly in the same way, those comparisons still pass. The few fixed figures we check cover little: one row of the types spreadsheet, and F1's or machine A's hours in the PDF reports.

Please check the totals, type ranking, Pareto, records, equipment, history and annual results against figures worked out by hand from the fixture's records, including periods that start or end on a day with records. The spreadsheet and PDF checks should cover more than one type or machine.

The header comment says what these tests are: quorin-cli stats "against the statistics window's own figures on one fixture". That is a good check that the two agree, but it says nothing about whether the agreed answer is right. The window and the tool belong to the same program and probably count with the same statistics code. If so, a wrong join, a wrong bound on the period or a wrong rank after a tie would show up identically on both sides, and the comparison would pass.

Some fixed figures are there already, but few. In the spreadsheet test the decisive line is a `contains` for `5,'=SUM(A1),0.25,1`. It pins the last rank and the apostrophe, and it says nothing about the other rows. Suppose the F4 row came out as `4,F4,5,1` instead of `4,F4,0.5,1`. The `contains` would still be true, because the last row is untouched.

The printed reports have the same gap. The types report is compared with the text of the window's own printout and then searched for `F1` and `5.5`, plus the titles and the totals line. If F4 dropped out of both printouts, the two texts would still be equal, and `F1` and `5.5` would still be found. For the equipment report the only machine figure searched for is `5.75`, so the other machines' hours go unchecked.

I therefore want expectations that come from the fixture's records and from nowhere else. The alternative is to add a hand-written column to the window comparison itself. I decide against it, because that would tie two separate questions together: whether the tool matches the window, and whether the numbers are right. A failure is easier to read when the second question has its own tests, in which the window is closed before anything runs.

The full type ranking is needed in two places, in the sums test and in the spreadsheet test, so I put it in one helper, `typeRankingByHand`. It holds the heading and five rows. F1 leads with 5.5 hours, F2 and F3 share rank 2 with 1 hour each, F4 takes rank 4 with 0.5, and the formula-like type takes rank 5 with 0.25 hours and its apostrophe. The hours add up to 8.25 and the occurrences to 8, which are the totals the report test already expects in its footer line.

With that helper the spreadsheet check becomes an equality over the whole list. The old assertion loses nothing by this, since the row it looked for is the last element of the expected list. The faulty `4,F4,5,1` row from above now makes the comparison fail, and so would a missing or an extra row.

The first new test, `SumsAndRankingsAreTheFixturesOwn`, compares complete outputs. The totals of the two-month period must be `6,8.25,8`. The same test asks for the night shift's types, where F1, F3 and F4 have different hours and so get ranks 1, 2 and 3. A limit of 2 must still give three rows, because F2 and F3 tie at the cut.

Periods deserve their own cases, because a bound treated as exclusive is a classic mistake that two callers of one query would share. For 2024-01-01 to 2024-01-01 the totals must be `2,3.5,3`: 2.5 and 1 hours, 1 and 2 occurrences. Moving the start back to 2023-12-31 brings in the record of 10 hours and 5 occurrences, so the totals become `3,13.5,8`. A period from 2024-02-11 to 2024-02-20 begins and ends on a record and must give `2,0.75,2`. If the end day were left out, that last case would show one record with 0.5 hours.

The Pareto table can be worked out on paper too. The header that declares `paretoFigures` ranks by count, breaks equal counts by hours and then by name, and lets equal counts share a rank. With counts of 2, 2, 2, 1 and 1 out of 8, the ranks are 1, 1, 1, 4 and 4, and the cumulative shares are 25, 50, 75, 87.5 and 100. None of these needs rounding, so the expected lines do not depend on how a long fraction is cut.

The second new test, `RowsAreTheFixturesRecords`, covers records, equipment and history. Here I do not compare whole lines. The record number is assigned by the database, and the exact column set of the equipment and history tables is a matter of layout that the window comparison probably settles already. What matters for correctness is that the right rows are there, in the right order and with the right values. So `holdsCells` asks whether a line has each given cell, and the test also requires exactly as many data rows as I list.

That helper ignores column order, so it could in principle accept a value standing in the wrong column. I accept this, because the row count and the row order are still fixed, and most rows name several distinctive cells: a date, a type, an amount of hours. Equipment rows are checked for rank, number and the figure they are ranked by. A leads by count with 3 occurrences and by hours with 5.75. B also has 3 occurrences but is second, and C is last in both orders.

The annual table needs one more precaution. I don't want to claim how it treats months without records, which still has to be checked in the query code. January and February lead the 2024 table whether or not later months are listed, so I check only the first two data rows: `,6.5,4` and `,1.75,4` at their ends. For 2023 the only record is on December 31, so the last row must end in `,10,5`. Those endings hold for a table of the months with records and for a table of twelve months.

For the PDF reports I extend the lists of expected texts. The types report must also contain F2, F3, F4, `=SUM(A1)` and the hours 0.5 and 0.25, and the equipment report must also contain B's 1.5 hours. A printout without F4 would now fail even if the window's own printout left it out as well. `=SUM(A1)` is searched for without the apostrophe, which matches the text whether or not a printout guards it.

All the hours in use are exact in binary, being sums of halves and quarters, so no expected text rests on rounding noise. The comparisons with the window stay as they are, because agreement between the two programs is worth testing in its own right. The two descriptive comments at the top have to mention the hand-worked figures, since they would otherwise describe the tests as resting on the window alone.

@@ -1,5 +1,6 @@
-// quorin-cli stats against the statistics window's own figures on one fixture: every result, the
-// refusals and exit codes, the reports and charts, and the spreadsheet files.
+// quorin-cli stats against the statistics window's own figures on one fixture and against figures
+// worked out by hand from its records: every result, the refusals and exit codes, the reports and
+// charts, and the spreadsheet files.
 #include "db/DataStore.h"
 #include "db/TextHelpers.h"
 #include "reports/ReportPainter.h"
@@ -41,7 +42,9 @@
 // presenter that does nothing. closeApplicationDatabase is called before the tool runs so the
 // child process opens the file itself. Further tests cover refusals and their exit codes, PDF
 // reports compared with the window's printouts, chart pictures and pages, and CSV files written
-// with --output, including one left intact by a failing run.
+// with --output, including one left intact by a failing run. Two tests do without the window and
+// compare the tool with figures worked out by hand from the fixture's records, so that a mistake
+// the window and the tool have in common still shows.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -175,6 +178,30 @@
     return u'\'' + text;
 }
 
+// The whole type ranking of 2024-01-01 to 2024-02-29, every shift, worked out by hand from the
+// fixture's records: F2 and F3 tie at rank 2, so F4 takes rank 4, and the formula-like type comes
+// last with its apostrophe.
+QStringList typeRankingByHand()
+{
+    return {QStringLiteral("名次,故障字段,累计时间,累计次数"),
+            QStringLiteral("1,F1,5.5,2"),
+            QStringLiteral("2,F2,1,2"),
+            QStringLiteral("2,F3,1,2"),
+            QStringLiteral("4,F4,0.5,1"),
+            QStringLiteral("5,'=SUM(A1),0.25,1")};
+}
+
+// True when a line of output has each of the given cells, in whichever columns they stand.
+bool holdsCells(const QString &line, const QStringList &cells)
+{
+    const QStringList held = line.split(u',');
+    for (const QString &cell : cells) {
+        if (!held.contains(cell))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(StatsCli, EveryResultIsWhatTheWindowShows)
@@ -309,6 +336,95 @@
     }
     // None of the window actions may have raised a dialog.
     EXPECT_TRUE(f.dialogs->texts().isEmpty()) << f.dialogs->texts().join(u'|').toStdString();
+}
+
+TEST(StatsCli, SumsAndRankingsAreTheFixturesOwn)
+{
+    Fixture f;
+    // The window takes no part: the expected lines are added up by hand.
+    f.window.reset();
+    db::closeApplicationDatabase();
+    const QStringList period{"--from", "2024-01-01", "--to", "2024-02-29"};
+    const QString totalsHeading = QStringLiteral("记录数,累计故障时间,累计故障次数");
+    const QString typesHeading = typeRankingByHand().constFirst();
+    const struct {
+        const char *label;
+        QStringList args;
+        QStringList out; // the whole standard output
+    } cases[] = {
+        {"totals", QStringList{"totals"} + period, {totalsHeading, QStringLiteral("6,8.25,8")}},
+        // Both ends of a period belong to it.
+        {"totals of a single day", {"totals", "--from", "2024-01-01", "--to", "2024-01-01"},
+         {totalsHeading, QStringLiteral("2,3.5,3")}},
+        {"totals from the last day of 2023", {"totals", "--from", "2023-12-31", "--to", "2024-01-01"},
+         {totalsHeading, QStringLiteral("3,13.5,8")}},
+        {"totals between two days with records", {"totals", "--from", "2024-02-11", "--to", "2024-02-20"},
+         {totalsHeading, QStringLiteral("2,0.75,2")}},
+        {"types", QStringList{"types"} + period, typeRankingByHand()},
+        // The tie at rank 2 is not split by the limit.
+        {"types, the first two ranks", QStringList{"types", "--top", "2"} + period, typeRankingByHand().mid(0, 4)},
+        {"types of the night shift", QStringList{"types", "--shift", "夜班"} + period,
+         {typesHeading, QStringLiteral("1,F1,2.5,1"), QStringLiteral("2,F3,1,2"), QStringLiteral("3,F4,0.5,1")}},
+        // Counts 2, 2, 2, 1 and 1 of 8; equal counts share a rank and stand in the order of hours.
+        {"pareto", QStringList{"pareto"} + period,
+         {QStringLiteral("名次,故障字段,累计次数,累计百分比"), QStringLiteral("1,F1,2,25"), QStringLiteral("1,F2,2,50"),
+          QStringLiteral("1,F3,2,75"), QStringLiteral("4,F4,1,87.5"), QStringLiteral("4,'=SUM(A1),1,100")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliRun run = runCli(QStringList{QStringLiteral("stats"), QStringLiteral("--db"), f.database.path()} + c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(linesOf(run.out), c.out);
+    }
+}
+
+TEST(StatsCli, RowsAreTheFixturesRecords)
+{
+    Fixture f;
+    f.window.reset();
+    db::closeApplicationDatabase();
+    const QStringList period{"--from", "2024-01-01", "--to", "2024-02-29"};
+    // The data rows in order, each by the cells it must have; the record's number is the database's
+    // own affair and is left out.
+    const struct {
+        const char *label;
+        QStringList args;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"records", QStringList{"records"} + period,
+         {{"2024-01-01", "夜班", "A", "F1", "2.5", "1"},
+          {"2024-01-01", "白班", "B", "F2", "1", "2"},
+          {"2024-01-15", "白班", "A", "F1", "3", "1"},
+          {"2024-02-10", "夜班", "C", "F3", "1", "2"},
+          {"2024-02-11", "夜班", "B", "F4", "0.5", "1"},
+          {"2024-02-20", "白班", "A", "'=SUM(A1)", "0.25", "1"}}},
+        {"equipment by count", QStringList{"equipment"} + period, {{"1", "A", "3"}, {"2", "B", "3"}, {"3", "C", "2"}}},
+        {"equipment by hours", QStringList{"equipment", "--order", "hours"} + period,
+         {{"1", "A", "5.75"}, {"2", "B", "1.5"}, {"3", "C", "1"}}},
+        {"history, newest first", QStringList{"history", "--equipment", "a"} + period,
+         {{"2024-02-20", "'=SUM(A1)", "0.25"}, {"2024-01-15", "F1", "3"}, {"2024-01-01", "F1", "2.5"}}},
+    };
+    const QStringList stats{QStringLiteral("stats"), QStringLiteral("--db"), f.database.path()};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliRun run = runCli(stats + c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = linesOf(run.out);
+        // The heading and exactly these rows.
+        ASSERT_EQ(lines.size(), c.rows.size() + 1) << lines.join(u'|').toStdString();
+        for (qsizetype i = 0; i < c.rows.size(); ++i)
+            EXPECT_TRUE(holdsCells(lines[i + 1], c.rows[i])) << lines[i + 1].toStdString();
+    }
+
+    // A month's row ends with its hours and occurrences. January and February lead the table of
+    // 2024; December, the one month of 2023 with a record, closes that year's.
+    const QStringList months2024 = linesOf(runCli(stats + QStringList{"annual", "--year", "2024"}).out);
+    ASSERT_GE(months2024.size(), 3);
+    EXPECT_TRUE(months2024[1].endsWith(QStringLiteral(",6.5,4"))) << months2024[1].toStdString();
+    EXPECT_TRUE(months2024[2].endsWith(QStringLiteral(",1.75,4"))) << months2024[2].toStdString();
+    const QStringList months2023 = linesOf(runCli(stats + QStringList{"annual", "--year", "2023"}).out);
+    ASSERT_GE(months2023.size(), 2);
+    EXPECT_TRUE(months2023.last().endsWith(QStringLiteral(",10,5"))) << months2023.last().toStdString();
 }
 
 TEST(StatsCli, RefusalsFailuresAndEmptyResults)
@@ -425,16 +541,17 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     // The tool's types report must have the same text as the window's own printout.
     EXPECT_EQ(*typesText, test::pdfText(windowTypes).value_or(QString()));
-    // 5.5 is F1's hours, and the totals line is the period's 6 records, 8.25 hours and 8
-    // occurrences.
+    // Every type is printed; 5.5, 0.5 and 0.25 are the hours of F1, F4 and the formula-like type,
+    // and the totals line is the period's 6 records, 8.25 hours and 8 occurrences.
     for (const char *expected : {"设备故障频率统计报表", "统计前20位故障类型", "2024-01-01 至 2024-02-29", "故障类型",
-                                 "故障时间", "故障次数", "F1", "5.5", "记录 6 条，累计故障时间 8.25 小时，累计故障次数 8 次",
-                                 "第 1 页 / 共 1 页"})
+                                 "故障时间", "故障次数", "F1", "5.5", "F2", "F3", "F4", "0.5", "=SUM(A1)", "0.25",
+                                 "记录 6 条，累计故障时间 8.25 小时，累计故障次数 8 次", "第 1 页 / 共 1 页"})
         EXPECT_TRUE(typesText->contains(QString::fromUtf8(expected))) << expected;
     const QString equipmentText = test::pdfText(cliEquipment).value_or(QString());
-    // 5.75 is machine A's hours in the period.
+    // 5.75 and 1.5 are the hours of machines A and B in the period.
     for (const char *expected : {"设备单机台故障排名报表", "2024-01-01 至 2024-02-29", "设备编号", "故障时间", "故障次数",
-                                 "5.75", "记录 6 条，累计故障时间 8.25 小时，累计故障次数 8 次", "台设备", "第 1 页 / 共 1 页"})
+                                 "5.75", "1.5", "记录 6 条，累计故障时间 8.25 小时，累计故障次数 8 次", "台设备",
+                                 "第 1 页 / 共 1 页"})
         EXPECT_TRUE(equipmentText.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(test::pdfPageCount(cliTypes), 1);
 }
@@ -511,9 +628,9 @@
     // The file must hold the mark followed by the streamed bytes, unchanged.
     EXPECT_EQ(bytes.mid(3), streamed.out); // the same table, only marked for the spreadsheet
     const QStringList lines = linesOf(bytes.mid(3));
-    // The formula-like type comes last with 0.25 hours and 1 occurrence; after the tie at rank 2,
-    // F4 takes rank 4, so it gets rank 5 and its cell keeps the apostrophe.
-    EXPECT_TRUE(lines.contains(QStringLiteral("5,'=SUM(A1),0.25,1"))) << lines.join(u'|').toStdString();
+    // The file holds the whole ranking, down to the formula-like type at rank 5, whose cell keeps
+    // the apostrophe.
+    EXPECT_EQ(lines, typeRankingByHand()) << lines.join(u'|').toStdString();
 
     // A failing run leaves the earlier file whole.
     ASSERT_TRUE(f.database.breakDateComparisons());
